Two settings sheet tests can pass without the situation they describe ever arising. The check that pages stay the caller's ignores how the modal run ended, and never confirms that the page was in the sheet at all. The check that Cancel, Esc and the close box apply nothing never confirms that the page could have been applied. Both should fail when their setup does not hold.

The ownership test puts a stack page into a `SettingsManager`, clicks OK, lets the sheet go out of scope and then expects `page.parent()` to be null. `SettingsPage` takes an optional parent that defaults to null, so a page that the sheet never adopted satisfies that check from the start. The test also drops the value that `RunModal` returns. That value matters because `RunModal` ends a dialog that its script left open with `ScriptLeftItOpen`, and a caller only notices this by comparing the result.

Take an OK button whose click does nothing. `RunModal` returns -99, the present lines ignore it, the sheet is destroyed anyway, and the parent checks can still succeed. With the result compared against `SETTINGS_RESULT_UNCHANGED`, which is 1001, the same fault fails the test. That is the right expectation because the script changes nothing on the page before it clicks OK. For the same reason the page's log must be empty afterwards, so I check that as well.

For adoption, I ask the running sheet whether it is an ancestor of the page. I prefer `isAncestorOf` to comparing `page.parent()` with a particular widget, because a tab widget normally places its pages inside an internal container, and the test has no interest in which one. The question has to be asked inside the script, before the click, since it is only meaningful while the sheet is open. I also check `m_bInitialized` there, which shows that the page's tab was really shown and that the page was not merely attached. The null parent after the inner scope then describes a page that was taken in and given back.

The Cancel, Esc and close box rounds have a related weakness. Their script calls `page.Edit()` so that there is something to lose, but only initialised pages are ever applied. If the page were never initialised, closing the sheet would apply nothing whichever way it was closed, and the round would still end with `IDCANCEL`. Checking that `m_bInitialized` is 1 before the edit excludes that. Checking that the Apply button is enabled after the edit shows that the sheet has noticed the change. With both in place, a round in which nothing is applied says something about the way of closing. If `m_bInitialized` is 0, the present lines let the round pass, and the new lines report it under the name of the way being tried.

I use `EXPECT` rather than `ASSERT` for these conditions so that the script still reaches its closing step and the final result stays informative. An early return would leave the sheet open and add a second failure with -99 that only distracts from the first. The three ways of closing and the existing parent checks remain as they are, and the sheet itself needs no change, because these conditions follow from how it already treats its first page.

@@ -194,9 +194,12 @@
         SettingsManager sheet;
         sheet.AddPage(&page, 6000);
         const int result = RunModal<SettingsManager>(sheet, [&](SettingsManager& running) {
-            // The edit gives the sheet something to lose; without it an empty log would prove
-            // little.
+            // The edit gives the sheet something to lose. An empty log proves something only if
+            // the page could have been applied: it must be initialised, and the sheet must have
+            // noticed the edit.
+            EXPECT_EQ(page.m_bInitialized, 1);
             page.Edit();
+            EXPECT_TRUE(Button(running, ID_SETTINGS_APPLY)->isEnabled());
             way.close(running);
         });
         EXPECT_EQ(result, IDCANCEL);
@@ -265,9 +268,19 @@
         // children, so a page on the stack must have lost its parent by then.
         SettingsManager sheet;
         sheet.AddPage(&page, 6000);
-        RunModal<SettingsManager>(
-            sheet, [](SettingsManager& running) { Button(running, ID_SETTINGS_OK)->click(); });
-    }
+        const int result = RunModal<SettingsManager>(sheet, [&page](SettingsManager& running) {
+            // The page is built without a parent, so finding none at the end proves something
+            // only if the sheet had taken the page in and shown it.
+            EXPECT_TRUE(running.isAncestorOf(&page));
+            EXPECT_EQ(page.m_bInitialized, 1);
+            Button(running, ID_SETTINGS_OK)->click();
+        });
+        // RunModal ends a sheet that the click left open with a result of its own, so the result
+        // tells whether OK closed it.
+        EXPECT_EQ(result, SETTINGS_RESULT_UNCHANGED);
+    }
+    // Nothing was edited, so the page comes back without having been asked to apply.
+    EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(page.parent(), nullptr);
     EXPECT_EQ(page.m_pEdit->parent(), &page);
 }
